The dispatch state test of a download source looks only at the state a sequence of steps ends in, and no sequence in it ever has two pipes open at once. A source that went idle when any pipe closed, instead of its last one, would pass. We want the state checked after each step, in the source and in its table entry, with sequences where pipes overlap. We also want the pipe quota, the unchanged-state silence and the pipe counts checked along such runs, because the block dispatcher relies on them. Every sequence checked today must stay covered.

DispatchStatesFollowPipesAndData runs a small script of letters against an admitted source and compares one number at the end. Each row pairs a string such as "pdfc" with a single state, and get_dispatch_state() and the table entry are read once, after the inner loop has finished. The states passed through on the way are visible only where a shorter row happens to end at the same point, as "p", "pd" and "pdc" do for "pdcp".

The larger gap is in the sequences themselves. In the twelve rows, no 'p' follows another 'p' without a 'c' between them, so at most one pipe is open at any moment. The header describes state 3 as the state a source takes when its last pipe ended, and state 4 as the one it takes when the last pipe ends after failures. With one pipe, the last pipe and any pipe are the same thing, so the word "last" is not tested at all.

An example shows what that lets through. Suppose release_pipe() moved the source to 3, or to 4 after a failure, on every close. All present rows would still pass, because each close in them really is the last one. Even adding "pdpcc" to the present table would not help: the faulty source would go through 1, 2, 2, 3, 3, the correct one through 1, 2, 2, 2, 3, and both end in 3. Compared step by step, the faulty run reads "12233" against an expected "12223" and fails.

So I give each row a string of states instead of one number, with one digit per step. The inner loop appends the source's state and the table entry's state to two strings, and both are compared with the expected string after the run. Comparing whole strings also makes a failure easy to read, because the message shows where the two runs part. A separate expectation inside the loop would report the same fault but would need the step position in its message as well.

This form allows a shorter table without losing a check. "pdcp" with "1232" covers the old rows "p", "pd", "pdc" and "pdcp". "pdc0pd" with "123012" covers "pdc0" and "pdc0p", and adds that data after a reset raises the state to 2 again. "dd" with "12" covers "d". The rows "pc", "pfc", "pdfc" and "x" remain, with their intermediate states spelled out.

The new rows are "pdpcc", "pdpfcc", "pdpcdpc", "pdx" and "pfc0pc". The second shows that a counted failure does not discard the source while another pipe is still open: its states are "122224", so only the final close gives 4. The last one shows that a reset really forgives failures, because closing a pipe after it gives 3, where the close before it gave 4.

I leave one case out on purpose. The header calls state 1 the result of the first pipe of a source with no data, and it does not say plainly what a second pipe does before any data arrives. I do not want a test to settle that by guesswork, so every overlapping run delivers data before it opens the second pipe. For the same reason "pdx" ends at the invalidation: what a later close does to a source that was invalidated without failures is not spelled out either.

Other tests need the same steps, so the switch moves from the test body into the fixture as take_step(), with the open pipes held in a member next to pipes_. I considered repeating short sequences of create_pipe() and release_pipe() in each test, but then every test would need its own list of open pipes and its own cleanup. A shared step keeps the letters with one meaning, and a run in one test can be compared directly with a row in another.

The move changes how a mistake in a script shows. The present switch has no default branch, so a mistyped letter does nothing, and a 'c' with no pipe open would call back() on an empty vector. In the helper both become fatal failures. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The pipe is also checked before it is stored, so a null pointer never enters the list.

Cleanup needs the same care as today. A recording pipe keeps a bare pointer to its source, and the manager is shared by all rows, so pipes still open after a row must be released before its source goes. close_pipes() does that and empties the list, which matters now that the list lives in the fixture: stale pointers would otherwise be carried into the next row. The two tests whose runs close everything do not need it.

The quota deserves a run of its own. By the header it is 0 in state 4, the connection limit less the failures while a file of known size downloads, and 1 otherwise. The existing quota checks probably set the state directly, which does not show that real steps lead to those inputs. With a size of 100 and a limit of 5, the steps "pdffc0pd" give the quotas 1, 5, 4, 3, 0, 1, 1 and 5. The final 5 is the useful one, because it would be 3 if the reset had kept the two failures.

StateToItselfTellsNobodyAndResetClearsFailures writes the marker 7 into the table to detect a notice, but it only exercises set_state() called by hand. I extend it with a run: after a pipe and data the marker goes in again, and then more data, a second pipe, more data and one close must all leave it at 7. The final close is a real change and must overwrite the marker with 3. This complements the step table, where a needless write of the same state cannot be noticed.

The last addition follows the counts while two pipes overlap. The manager should hold 2 and then 1, get_cur_connections() should agree, and the older pipe must still be in the manager once the newer one has closed. max_pipes_seen should be 2 and stay there after both are gone, since the table keeps the largest count seen. The log must show one close and one release per pipe, so a source that took both pipes down together would be caught.

All of these expectations come from the rules in the headers and from checks the tests already make, and nothing outside the tests has to change. One point still rests on inference: a recording pipe never reports its own opening, so the source itself probably counts a pipe in create_pipe() and release_pipe(). The present checks that "p" gives 1 and "pc" gives 3 with such pipes point the same way. The fixture now declares a std::vector member, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/com_utility/setter.h"
 #include "p2sp/resource_info_set.h"
@@ -35,6 +36,43 @@
     sources_test::pipe_log().clear();
   }
   void TearDown() override { set_server_pipe_factory(nullptr); }
+
+  // Takes one step of a source's run: 'p' makes a pipe, 'd' delivers bytes, 'f' counts a failure,
+  // 'c' closes the last pipe made, '0' resets, 'x' invalidates.
+  void take_step(server_resource* s, char step) {
+    switch (step) {
+      case 'p': {
+        server_pipe_link* pipe = s->create_pipe();
+        ASSERT_TRUE(pipe);
+        open_.push_back(pipe);
+        break;
+      }
+      case 'd':
+        s->add_received_bytes(10);
+        break;
+      case 'f':
+        s->AddFailure();
+        break;
+      case 'c':
+        ASSERT_FALSE(open_.empty());
+        s->release_pipe(open_.back());
+        open_.pop_back();
+        break;
+      case '0':
+        s->set_state(0);
+        break;
+      case 'x':
+        s->Invalidate();
+        break;
+      default:
+        FAIL() << "no such step: " << step;
+    }
+  }
+  void close_pipes(server_resource* s) {
+    for (server_pipe_link* pipe : open_)
+      s->release_pipe(pipe);
+    open_.clear();
+  }
 
   // A source admitted by hand: pipe manager and table entry.
   source_ptr admitted(const std::string& url) {
@@ -52,57 +90,41 @@
   mutex lock_;
   resource_info_set info_{lock_};
   server_pipe_manager pipes_{0, 0, 0, 0};
+  // Pipes made by take_step() and not closed yet, the newest at the end.
+  std::vector<server_pipe_link*> open_;
 };
 
-// Steps: 'p' makes a pipe, 'd' delivers bytes, 'f' counts a failure, 'c'
-// closes the last pipe made, '0' resets, 'x' invalidates.
+// The steps are those of take_step(); states has one digit for each, the state after it.
 TEST_F(SourceTest, DispatchStatesFollowPipesAndData) {
   // A pipe alone gives 1 and data raises it to 2. Closing the last pipe gives 3, or 4 once a
   // failure was counted, even if data came first ("pdfc"). A new pipe after data returns straight
-  // to 2 ("pdcp"), but after a reset it starts at 1 again ("pdc0p"). Without a pipe each delivery
-  // climbs one step: "d" is 1, "dd" is 2.
+  // to 2 ("pdcp"), but after a reset it starts at 1 again ("pdc0pd"). Without a pipe each delivery
+  // climbs one step ("dd"). While another pipe is open, closing one changes nothing ("pdpcc"),
+  // not even after a failure ("pdpfcc").
   const struct {
     const char* steps;
-    int32_t state;
+    const char* states;
   } cases[] = {
-      {"p", 1},    {"pd", 2}, {"pdc", 3},  {"pdcp", 2},  {"pfc", 4}, {"pc", 3},
-      {"pdfc", 4}, {"x", 4},  {"pdc0", 0}, {"pdc0p", 1}, {"d", 1},   {"dd", 2},
+      {"pdcp", "1232"},     {"pc", "13"},         {"pfc", "114"},
+      {"pdfc", "1224"},     {"x", "4"},           {"pdx", "124"},
+      {"pdc0pd", "123012"}, {"pfc0pc", "114013"}, {"dd", "12"},
+      {"pdpcc", "12223"},   {"pdpfcc", "122224"}, {"pdpcdpc", "1222222"},
   };
   for (const auto& c : cases) {
     source_ptr s = admitted("http://127.0.0.1/f");
-    std::vector<server_pipe_link*> open;
+    std::string source_states, table_states;
     for (const char* step = c.steps; *step; ++step) {
-      switch (*step) {
-        case 'p':
-          open.push_back(s->create_pipe());
-          ASSERT_TRUE(open.back());
-          break;
-        case 'd':
-          s->add_received_bytes(10);
-          break;
-        case 'f':
-          s->AddFailure();
-          break;
-        case 'c':
-          s->release_pipe(open.back());
-          open.pop_back();
-          break;
-        case '0':
-          s->set_state(0);
-          break;
-        case 'x':
-          s->Invalidate();
-          break;
-      }
+      ASSERT_NO_FATAL_FAILURE(take_step(s.get(), *step));
+      source_states += std::to_string(s->get_dispatch_state());
+      table_states += std::to_string(info_.get_entry(s->info_index).state);
     }
-    EXPECT_EQ(s->get_dispatch_state(), c.state) << c.steps;
-    // The table entry has to mirror the source's own state after every sequence, so both are
-    // compared with the same number.
-    EXPECT_EQ(info_.get_entry(s->info_index).state, c.state) << c.steps;
+    EXPECT_EQ(source_states, c.states) << c.steps;
+    // The table entry has to mirror the source's own state after every step, so both are
+    // compared with the same digits.
+    EXPECT_EQ(table_states, c.states) << c.steps;
     // Pipes still open go back before the source dies at the end of the pass: a recording pipe
     // keeps a bare pointer to its source, and pipes_ is shared by all the cases.
-    for (server_pipe_link* pipe : open)
-      s->release_pipe(pipe);
+    close_pipes(s.get());
   }
 }
 
@@ -132,6 +154,23 @@
   }
 }
 
+TEST_F(SourceTest, PipeQuotaFollowsARun) {
+  source_ptr s = admitted("http://127.0.0.1/f");
+  s->set_file_size(100);
+  s->set_max_pipes(5);
+  std::string quotas;
+  for (char step : std::string("pdffc0pd")) {
+    ASSERT_NO_FATAL_FAILURE(take_step(s.get(), step));
+    uint32_t quota = 99;
+    EXPECT_EQ(s->GetPipeQuota(&quota), S_OK);
+    quotas += std::to_string(quota);
+  }
+  // Each failure takes one pipe off the 5, and the close after them discards the source. The last
+  // digit would be 3 if the reset had kept the two failures.
+  EXPECT_EQ(quotas, "15430115");
+  close_pipes(s.get());
+}
+
 TEST_F(SourceTest, StateToItselfTellsNobodyAndResetClearsFailures) {
   source_ptr s = admitted("http://127.0.0.1/f");
   s->failure_count = 3;
@@ -146,6 +185,18 @@
   s->set_state(0);
   EXPECT_EQ(s->failure_count, 0u);
   EXPECT_EQ(info_.get_entry(s->info_index).state, 0);
+
+  // While the source downloads, more data, a second pipe and the close of one of the two keep it
+  // in state 2, so none of them may touch the marker. The last close is a change again.
+  ASSERT_NO_FATAL_FAILURE(take_step(s.get(), 'p'));
+  ASSERT_NO_FATAL_FAILURE(take_step(s.get(), 'd'));
+  info_.set_entry_state(s->info_index, 7);
+  for (char step : std::string("dpdc")) {
+    ASSERT_NO_FATAL_FAILURE(take_step(s.get(), step));
+    EXPECT_EQ(info_.get_entry(s->info_index).state, 7) << step;
+  }
+  ASSERT_NO_FATAL_FAILURE(take_step(s.get(), 'c'));
+  EXPECT_EQ(info_.get_entry(s->info_index).state, 3);
 }
 
 TEST_F(SourceTest, PipesGoThroughTheManager) {
@@ -181,6 +232,27 @@
   uint32_t type = 0;
   s->GetType(&type);
   EXPECT_EQ(type, 4u);
+}
+
+TEST_F(SourceTest, OverlappingPipesAreCounted) {
+  source_ptr s = admitted("http://127.0.0.1/f");
+  for (char step : std::string("pdp"))
+    ASSERT_NO_FATAL_FAILURE(take_step(s.get(), step));
+  EXPECT_EQ(pipes_.size(), 2u);
+  EXPECT_EQ(s->get_cur_connections(), 2u);
+  // The newer pipe goes first and must leave the older one alone.
+  server_pipe_link* older = open_.front();
+  ASSERT_NO_FATAL_FAILURE(take_step(s.get(), 'c'));
+  EXPECT_EQ(pipes_.size(), 1u);
+  EXPECT_TRUE(pipes_.contains(older));
+  EXPECT_EQ(s->get_cur_connections(), 1u);
+  ASSERT_NO_FATAL_FAILURE(take_step(s.get(), 'c'));
+  EXPECT_EQ(pipes_.size(), 0u);
+  EXPECT_EQ(s->get_cur_connections(), 0u);
+  EXPECT_EQ(info_.get_entry(s->info_index).max_pipes_seen, 2u) << "the most";
+  EXPECT_EQ(sources_test::pipe_log(),
+            (std::vector<std::string>{"values 0", "values 0", "close",
+                                      "release", "close", "release"}));
 }
 
 TEST_F(SourceTest, FreshSourceAnswers) {
